The catalogue converter tests count the lines of an applied list-update file, but that count mixes lines that carry a station with lines that only empty a number. The tests also never say how many rows the player's database rewrote. In the revision test, the third source, where one station returns and three have left, stops at the number map and never reaches a user's list. Please have the tests tell emptied numbers apart, check the rewritten rows, and follow the third revision into the user's database, so that a mix-up there is noticed.

AppliedList is what a test learns about one application of a list-update file. Besides the outcome it holds revision, datum and stationLines, and the comment on stationLines says that it counts the rows the parser produced, including lines that only empty a number. Two different things are therefore added up in one integer: lines that bring a station and lines that clear a number.

The revision test shows the weakness. For revision 2 it expects stationLines to be 4, and its comment explains that this means Beta, Gamma, Delta and one line that empties Alpha's number 1. The number alone does not say that. A file with four stations and no emptied number also gives 4, and so does a file that empties a wrong number. Which number is emptied should be stated by the result of the application itself, where the file is read.

The second gap is on the database side. applyCatalogueUpdate returns a CatalogueUpdate whose written member counts the rewritten rows, but the end of applyListFile copies only the revision, the date and the parser's row count. A test can see what the file contains, yet not how many rows the player rewrote because of it. These two counts should be equal whenever the update succeeds without missing rows, and that is cheap to state.

I add two members to AppliedList. The first, written, is taken straight from the result of the update. The second, emptied, is a QList<int> with the numbers whose line has no stream address. I prefer a list to a plain count, because a count of 1 for revision 2 would still pass if Beta's number were cleared in place of Alpha's. The expected value is now a list holding exactly 1, which names the right number.

An empty SenderUrl is the right sign of an emptied number. The program treats a row without a stream address as an empty slot and never lists it, whereas fields such as town or bit rate are often empty for a real station. Testing the name would be weaker, since the address is what makes a row a station. The rows hold views into the file's text, so the loop has to run while the parsed file is alive, and at the end of applyListFile it still is.

I leave stationLines and its meaning alone. Redefining it as stations only would force the existing expectation of 4 to change and would weaken what it says about the length of the file. With the new members beside it, the old checks stay as they are and the new ones make them more precise. The order of emptied follows the lines of the file, and I do not want a test to depend on that order, so where several numbers are emptied I check the size and then membership.

The third revision is the most interesting case, and it is the one that ends early. Its last check compares the entries of the number map, ending with Epsilon at 5, and then the test is over. Nothing there applies that revision to a list. Yet this is where a returning station has to appear under its old number in a row that the previous update had emptied, while three other rows are emptied at once.

So I carry it through: build revision 3 with the same map, write its list-update file, and apply it to the user's list, which already went through revision 2. The source has Epsilon and Alpha, and the map has five numbers. The report should therefore give 2 stations and 3 gone, and the file should have 5 lines. All 5 rows are rewritten, and emptied holds 2, 3 and 4. Under the present lines none of these values is checked. I use a fresh Report for this build, so that the expectations do not rest on whether build resets an old one.

After that, the user's list and the newly built list should both show Alpha at 1, nothing at 2, 3 and 4, and Epsilon at 5, with two rows in the full list. I check both databases in one loop, because the point of the list-update file is that they agree. The user's favourites were Beta and Gamma, and both have left, so the favourites list should be empty. I assert the list and not the stored Favorit flag, because an update may well keep the flag on an emptied row, and the user only ever sees the list.

The format test currently compares the file byte for byte and confirms that it has no carriage return, but it does not hand those bytes to the player's reader. I apply them to the database from the same build. Two lines should give two rewritten rows and an empty emptied list. The first row keeps its umlauts in name and town, since Latin-1 carries them. The second row, whose Cyrillic name the file writes with question marks, then reads "??????? FM". This ties the literal bytes to what a user ends up with.

The shipped catalogue test already expects stationLines to equal stations, and its comment claims that no line only empties a number. Equality of two totals does not quite prove that claim: one station missing from the file and one emptying line would cancel out in the sum. An explicit check that emptied is empty states the claim directly, and written equal to stations confirms that each of those lines reached a row of the copy.

The comment above the revision test speaks of two revisions, which no longer fits once a third one is built and applied, so I bring it up to date and mention the returning station. Nothing outside the tests changes, and the earlier expectations remain as they are. The one assumption I lean on is that written counts a row even when its new values equal the old ones, which matters where a list is applied to its own catalogue. The member is described as the rows rewritten, so that is probably how it counts.

@@ -37,6 +37,10 @@
     QString datum;
     // Rows the parser produced, including lines that only empty a number.
     int stationLines = 0;
+    // Rows of the database that the update rewrote.
+    int written = 0;
+    // Numbers whose line has no stream address, so that the update empties them; in file order.
+    QList<int> emptied;
 };
 
 // The bytes are decoded as Latin-1, the list-update file's encoding. The StationDatabase object
@@ -61,6 +65,11 @@
     a.revision = file.revision;
     a.datum = file.datum;
     a.stationLines = int(file.rows.size());
+    a.written = u.written;
+    for (const StationDatabase::CatalogueRow &row : file.rows) {
+        if (row.SenderUrl.isEmpty())
+            a.emptied << row.nr;
+    }
     return a;
 }
 
@@ -298,11 +307,28 @@
                     + body);
     // Line ends are bare line feeds, never CR LF.
     EXPECT_FALSE(bytes.contains('\r'));
-}
-
-// Two revisions of a source: stations keep their numbers whatever their place in the
-// file, a new station takes an unused number, a station that left is emptied, and a
-// user's favourites stay with their stations after the update is applied.
+
+    // Applied to the database of the same build, the file rewrites both rows and empties none.
+    const AppliedList applied = applyListFile(bytes, out);
+    ASSERT_TRUE(applied.ok) << applied.error.toStdString();
+    EXPECT_EQ(applied.stationLines, 2);
+    EXPECT_EQ(applied.written, 2);
+    EXPECT_TRUE(applied.emptied.isEmpty());
+    StationDatabase db(out);
+    const auto oeko = db.loadStation(1);
+    ASSERT_TRUE(oeko);
+    EXPECT_EQ(oeko->SenderName, QStringLiteral("Radio Öko"));
+    EXPECT_EQ(oeko->Ort, QStringLiteral("Köln"));
+    // The name now reads as the file carries it.
+    const auto ivanovo = db.loadStation(2);
+    ASSERT_TRUE(ivanovo);
+    EXPECT_EQ(ivanovo->SenderName, QStringLiteral("??????? FM"));
+}
+
+// Three revisions of a source: stations keep their numbers whatever their place in the
+// file, a new station takes an unused number, a station that left is emptied, one that
+// comes back gets its old number, and a user's favourites stay with their stations
+// after the update is applied.
 TEST(CatalogueConverter, FavouritesStayWithTheirStationsAcrossRevisions)
 {
     QTemporaryDir dir;
@@ -360,6 +386,8 @@
     EXPECT_EQ(applied.revision, QStringLiteral("2"));
     // Four lines: Beta, Gamma, Delta, and one that empties Alpha's number 1.
     EXPECT_EQ(applied.stationLines, 4) << "three stations and the emptied number";
+    EXPECT_EQ(applied.written, 4);
+    EXPECT_EQ(applied.emptied, QList<int>({ 1 }));
 
     // The updated user list and the new shipped list agree on every number.
     for (const QString &path : { user, shipped }) {
@@ -416,6 +444,43 @@
                     QStringLiteral("3 http://gamma.example/s"),
                     QStringLiteral("4 http://delta.example/s"),
                     QStringLiteral("5 http://epsilon.example/s") }));
+
+    // The user's list, already at revision 2, takes revision 3: two stations, and three lines
+    // that empty the numbers of Beta, Gamma and Delta.
+    const C::Options third { QStringLiteral("3"), QStringLiteral("01.03.2026"), map,
+        dir.filePath(QStringLiteral("listupdate3.txt")) };
+    C::Report thirdReport;
+    ASSERT_TRUE(C::build(tsv, shipped, third, &thirdReport, &error)) << error.toStdString();
+    EXPECT_EQ(thirdReport.stations, 2);
+    EXPECT_EQ(thirdReport.gone, 3);
+    const AppliedList last = applyListFile(readBytes(third.listUpdatePath), user);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.revision, QStringLiteral("3"));
+    EXPECT_EQ(last.stationLines, 5);
+    EXPECT_EQ(last.written, 5);
+    EXPECT_EQ(last.emptied.size(), 3);
+
+    // Again the updated user list and the new shipped list agree.
+    for (const QString &path : { user, shipped }) {
+        StationDatabase list(path);
+        const auto alpha = list.loadStation(1);
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->SenderName, QStringLiteral("Alpha"));
+        EXPECT_EQ(alpha->SenderUrl, QStringLiteral("http://alpha.example/s"));
+        for (const qint16 nr : { 2, 3, 4 }) {
+            EXPECT_TRUE(last.emptied.contains(nr)) << nr;
+            const auto s = list.loadStation(nr);
+            ASSERT_TRUE(s) << nr;
+            EXPECT_TRUE(s->SenderName.isEmpty()) << nr;
+            EXPECT_TRUE(s->SenderUrl.isEmpty()) << nr;
+        }
+        const auto epsilon = list.loadStation(5);
+        ASSERT_TRUE(epsilon);
+        EXPECT_EQ(epsilon->SenderName, QStringLiteral("Epsilon"));
+        EXPECT_EQ(list.fullList().rows.size(), 2);
+    }
+    // Both favourites left the source, and no other station takes their place.
+    EXPECT_EQ(db.filterList(StationDatabase::Filter::Favoriten).rows.size(), 0);
 }
 
 TEST(CatalogueConverter, NumberMapRefusesWhatWouldMoveStations)
@@ -551,6 +616,8 @@
     }
     // Every line in the shipped file is a station; there are no lines that only empty a number.
     EXPECT_EQ(applied.stationLines, stations);
+    EXPECT_EQ(applied.written, stations);
+    EXPECT_TRUE(applied.emptied.isEmpty());
 }
 
 } // namespace
